The budget checks in the TreeReadScope tests are hard to read and easy to get out of step. The test file's size and its 240 * 1032 byte budget are written out as separate numbers, both failure messages are spelled out again at each check, and the last test repeats a long shared-object call four times. Please state the file size, the byte budget and the two messages once each, and make the budget checks and the four nested-read lookups short enough to read at a glance. What the tests check must stay the same, and a failed check must still point at its own line in the test.

These tests pin two budgets with fixed messages, and the facts behind them are scattered. File() builds 240 zero bytes. The byte budget then appears as 240 * 1032 in three separate CountBytes calls, one of them minus one, and again in comments. Nothing in the code ties those products to the vector that File() creates. If someone changes the size in File(), the three calls silently describe a different file until a test fails.

The messages have the same problem. The block message stands in two checks and the byte message in three, and each check wraps the call in testutil::FailureText with a lambda of its own. The interesting parts of such a check are which scope is asked and how many bytes it is asked for. Both are buried between the wrapper and a long literal, and most of these checks need two lines.

The nested-read test adds a third repetition. Its text lambda returns another lambda that makes a shared string, and four expectations then spell out Shared<std::string>(64, 0, text(...)) with a dereference in front. The position and the kind are the same in all four. That sameness is the point of the test, because two files must be able to keep different objects under one key, but a reader has to compare the calls character by character to notice it.

I put the size and the byte budget next to File() as kFileSize and kByteBudget, with the second derived from the first. I keep the factor 1032 written in the test and do not call ByteBudgetOf, which the header declares. A test that takes its expected limit from the code it checks would follow a wrong limit without complaint. The literal product is an independent statement, and it only needs to be made once.

For the failures I choose helpers that return the text, CountFailure and CountBytesFailure, and not helpers that contain the EXPECT_EQ themselves. An expectation inside a helper would report the helper's line, and several checks would then look alike in the output unless each call added a trace. With a returned string, the comparison stays in the test body and gtest reports the line that matters. When the call does not throw, FailureText still answers "(no failure)", so a missing exception is still a mismatch against kTooManyBlocks or kTooManyBytes.

The byte checks show that the values do not move. kByteBudget is 240 * 1032, which is 247680. Today the scope named next accepts 247679 bytes, then 1 more, and refuses another 1. With the named constant it is asked for kByteBudget - 1, then 1, then 1 again, which gives the same three calls in the same order. UINT64_MAX goes through CountBytesFailure unchanged, because the parameter is a uint64_t like the one CountBytes takes. The wrap-around case is therefore still tested with the same number.

For the lookups, StringAt64 asks a scope for the std::string at position 64 and kind 0, and supplies a maker for the text it is given. On a, the first call with "AAAA" finds nothing kept, runs the maker and yields "AAAA". Later, a_again is asked with "other", and the expected answer is still "AAAA", exactly as with the present expression. The helper returns a copy of the string, which loses nothing here, since these four expectations compare contents and not pointers. The maker captures its argument by reference, which is safe because Shared runs it during the call and the kept object owns its own string.

I leave the block counts as plain loops. Eleven counts in the first test and ten in the nested-read test are deliberate positions relative to the limit, and the comments beside them explain what the next count does. Giving them names would hide that arithmetic. The same goes for the EXPECT_NO_THROW lines, which are already short. Only their byte amounts switch to the named budget.

Two comments have to follow the code. The one above File() describes the file's capacity, so it moves to the constants that now carry those numbers, and the one about the 240 * 1032 allowance should speak of kByteBudget. The explanations of the shared count, of the wrapped-around total and of file A's count standing at ten remain true as they are.

No new test is needed, because no behaviour of TreeReadScope is touched and the existing expectations are the safety net. What I have to verify is that each scope receives the same calls in the same order, since every count changes the state the next check depends on. Each helper makes exactly one call on the scope it is given, so the sequence holds. The constants are char arrays compared with a std::string, which EXPECT_EQ handles just as it handles the literals today.

@@ -22,8 +22,32 @@
 using mdf::detail::TreeReadScope;
 using testutil::MemoryStreamBuf;
 
-// A file of 240 bytes: room for 10 blocks and 240 x 1032 loaded bytes.
-MemoryStreamBuf File() { return MemoryStreamBuf(std::vector<uint8_t>(240, 0)); }
+// The size of the test file: room for 10 blocks.
+constexpr size_t kFileSize = 240;
+// The most bytes one read of the test file may load.
+constexpr uint64_t kByteBudget = kFileSize * 1032;
+
+// What a read fails with beyond its block budget and beyond its byte budget.
+constexpr char kTooManyBlocks[] = "The block tree reads more blocks than the file holds.";
+constexpr char kTooManyBytes[] = "The read loads more bytes than the file can hold.";
+
+MemoryStreamBuf File() { return MemoryStreamBuf(std::vector<uint8_t>(kFileSize, 0)); }
+
+// Counts one more block on `scope`; answers the failure's text, or "(no failure)".
+std::string CountFailure(TreeReadScope& scope) {
+  return testutil::FailureText([&] { scope.Count(); });
+}
+
+// Counts `bytes` more on `scope`; answers the failure's text, or "(no failure)".
+std::string CountBytesFailure(TreeReadScope& scope, uint64_t bytes) {
+  return testutil::FailureText([&] { scope.CountBytes(bytes); });
+}
+
+// The string `scope` shares for position 64 and kind 0: the one its read keeps, else a new one
+// holding `text`.
+std::string StringAt64(TreeReadScope& scope, const std::string& text) {
+  return *scope.Shared<std::string>(64, 0, [&text] { return std::make_shared<std::string>(text); });
+}
 
 TEST(TreeReadScope, BudgetsAreCountedPerOutermostRead) {
   MemoryStreamBuf file = File();
@@ -33,21 +57,18 @@
     // the same read and fails.
     for (int i = 0; i < 11; ++i) outer.Count();
     TreeReadScope nested(file);
-    EXPECT_EQ(testutil::FailureText([&] { nested.Count(); }),
-              "The block tree reads more blocks than the file holds.");
+    EXPECT_EQ(CountFailure(nested), kTooManyBlocks);
   }
   {
     TreeReadScope next(file);  // a new read starts from zero
     EXPECT_NO_THROW(next.Count());
-    // 240 * 1032 bytes in all are allowed: one short of that, then the last one.
-    EXPECT_NO_THROW(next.CountBytes(240 * 1032 - 1));
+    // kByteBudget bytes in all are allowed: one short of that, then the last one.
+    EXPECT_NO_THROW(next.CountBytes(kByteBudget - 1));
     EXPECT_NO_THROW(next.CountBytes(1));
-    EXPECT_EQ(testutil::FailureText([&] { next.CountBytes(1); }),
-              "The read loads more bytes than the file can hold.");
+    EXPECT_EQ(CountBytesFailure(next, 1), kTooManyBytes);
     // Even a count of UINT64_MAX is refused with the same message, not taken as a wrapped-around
     // small total.
-    EXPECT_EQ(testutil::FailureText([&] { next.CountBytes(UINT64_MAX); }),
-              "The read loads more bytes than the file can hold.");
+    EXPECT_EQ(CountBytesFailure(next, UINT64_MAX), kTooManyBytes);
   }
 }
 
@@ -113,26 +134,25 @@
 TEST(TreeReadScope, NestedReadsOfOtherFilesKeepTheirOwn) {
   MemoryStreamBuf file_a = File();
   MemoryStreamBuf file_b = File();
-  const auto text = [](const char* value) { return [value] { return std::make_shared<std::string>(value); }; };
   TreeReadScope a(file_a);
-  EXPECT_EQ(*a.Shared<std::string>(64, 0, text("AAAA")), "AAAA");
+  EXPECT_EQ(StringAt64(a, "AAAA"), "AAAA");
   for (int i = 0; i < 10; ++i) a.Count();
-  a.CountBytes(240 * 1032);
+  a.CountBytes(kByteBudget);
   {
     TreeReadScope b(file_b);
-    EXPECT_EQ(*b.Shared<std::string>(64, 0, text("BBBB")), "BBBB") << "file B's block, not file A's";
+    EXPECT_EQ(StringAt64(b, "BBBB"), "BBBB") << "file B's block, not file A's";
     EXPECT_NO_THROW(b.Count()) << "file B's block budget is its own";
-    EXPECT_NO_THROW(b.CountBytes(240 * 1032)) << "file B's byte budget is its own";
+    EXPECT_NO_THROW(b.CountBytes(kByteBudget)) << "file B's byte budget is its own";
     TreeReadScope a_again(file_a);  // file A's read, one level deeper
     // Back in file A, one level deeper, the kept "AAAA" wins and the new maker is not used.
-    EXPECT_EQ(*a_again.Shared<std::string>(64, 0, text("other")), "AAAA");
+    EXPECT_EQ(StringAt64(a_again, "other"), "AAAA");
   }
-  EXPECT_EQ(*a.Shared<std::string>(64, 0, text("other")), "AAAA") << "file B's read left file A's cache alone";
+  EXPECT_EQ(StringAt64(a, "other"), "AAAA") << "file B's read left file A's cache alone";
   // File A's count stands at ten, so one more count passes and the next fails; its byte budget was
   // already used up before file B's read.
   EXPECT_NO_THROW(a.Count());
-  EXPECT_EQ(testutil::FailureText([&] { a.Count(); }), "The block tree reads more blocks than the file holds.");
-  EXPECT_EQ(testutil::FailureText([&] { a.CountBytes(1); }), "The read loads more bytes than the file can hold.");
+  EXPECT_EQ(CountFailure(a), kTooManyBlocks);
+  EXPECT_EQ(CountBytesFailure(a, 1), kTooManyBytes);
 }
 
 }  // namespace
